The checks of userFoldersFrom look at XDG_CONFIG_HOME and XDG_STATE_HOME one at a time, so a mistake that appears only when both are set would go unnoticed. Please check the two variables together, unset, relative and absolute, with the home coming from $HOME, from the password database, or from nowhere. XDG_CONFIG_HOME should also be checked with a trailing slash and with an empty value. The documents folder, which the checks skip today, should be confirmed empty. A failure must still say which combination broke. The program's behaviour stays as it is.

userFoldersFrom turns a UserEnvironment into the folders that the programs write into, and the present test feeds it a table of environments. Each case gives an environment and the expected home, config and state. The case named "XDG_CONFIG_HOME" sets only that variable to "/cfg" and leaves xdgStateHome out. The case named "XDG_STATE_HOME" sets only that one to "/st" and passes std::nullopt for xdgConfigHome. So each variable is examined while the other one is absent.

That leaves a real class of mistakes uncovered. The documented rule treats the settings folder and the kept state folder separately: each takes its own variable when the value is an absolute path, and otherwise falls back to a place below the home. Suppose the function handled XDG_STATE_HOME only in the branch where XDG_CONFIG_HOME is not usable. Both of those single-variable cases would still pass, yet a user who sets both would have the job list put in the wrong folder.

Concrete values make this clearer. Take home "/home/ann", XDG_CONFIG_HOME "/cfg" and XDG_STATE_HOME "/st". The rule gives "/home/ann/", "/cfg/videoconverter/" and "/st/videoconverter/". With the mistake I describe, state would come out as "/home/ann/.local/state/videoconverter/". The two single-variable cases cannot reveal that, because neither supplies both values. A check that supplies both fails on state and shows the two strings side by side.

I could add a few more rows with both variables set, but the interesting part is the interaction, and hand-written rows cover that poorly. Three sources of the home, three settings of XDG_CONFIG_HOME and three of XDG_STATE_HOME make 27 environments, and writing each with its expected folders would be long and easy to get wrong. I prefer a second test that lists the values of each input once and loops over the combinations. The existing table stays, because its literal expected paths are easy to read and do not depend on any computation in the test.

The second test does have to compute its expectations, so I want that computation to stay very small. Each home entry carries the folder it should lead to, and each variable entry carries its expected folder, or an empty string when the value is not usable. From the home I build two defaults, one ending in ".config/videoconverter/" and one ending in ".local/state/videoconverter/". The test then picks the variable's folder when there is one and the default otherwise. It never inspects the leading '/' itself, so it does not repeat the decision that it is meant to check.

The combination without any home needs care. There the default must be empty, not a bare ".config/videoconverter/", which would be a relative path. With no home, a relative XDG_CONFIG_HOME of "relative/dir" and XDG_STATE_HOME "/st", I expect home "" and config "", while state is still "/st/videoconverter/". This follows from the documented rule, since an absolute XDG folder needs no home and an unusable one leaves nothing to fall back on. For the $HOME entry I also set the account's home to "/home/db", so a wrong preference for the password database shows up there.

Two single cases for XDG_CONFIG_HOME belong in the existing table, because they concern the form of one value. The value "/cfg/" should give "/cfg/videoconverter/" with one slash between the parts, just as "/cfg" does. An empty value is not an absolute path, so config should be "/home/ann/.config/videoconverter/" when the home is "/home/ann". I leave these two forms out of the combinations, because they would multiply the number of environments without testing anything about how the variables interact.

The table loop also skips documents, with a comment saying that userFoldersFrom never fills it. That is a property worth checking, not a reason to leave the field out. UserFolders describes documents as a folder that some systems have apart from the home folder, and nothing in UserEnvironment names it. The expected values leave it at its default, which is empty, so comparing the field with c.expected.documents costs one line. The comment has to change with it, because it would otherwise contradict the comparison.

A failure inside three nested loops is useless without context, so the trace has to name the source of the home and the setting of both variables, for example "HOME, config absolute, state absolute". I build it as a std::string, which SCOPED_TRACE accepts just as it accepts the case names today. The description at the top should mention the combinations as well. Only expectations grow here, and each follows from the documented rule, so I expect the function to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks userFoldersFrom against a table of environments, one case for each variable or fallback
- * it exercises. The trace names the case that fails.
+ * it exercises, and then against combinations of the two XDG variables with each source of the
+ * home. The trace names the case or the combination that fails.
  */
 #include "platform/user_folders.h"
 
@@ -30,8 +31,15 @@
       {"XDG_CONFIG_HOME",
        {"/home/ann", "/cfg", std::nullopt},
        {"/home/ann/", "/cfg/videoconverter/", "/home/ann/.local/state/videoconverter/"}},
+      {"XDG_CONFIG_HOME with slash",
+       {"/home/ann", "/cfg/", std::nullopt},
+       {"/home/ann/", "/cfg/videoconverter/", "/home/ann/.local/state/videoconverter/"}},
       {"relative XDG_CONFIG_HOME is ignored",
        {"/home/ann", "relative/dir", std::nullopt},
+       {"/home/ann/", "/home/ann/.config/videoconverter/",
+        "/home/ann/.local/state/videoconverter/"}},
+      {"empty XDG_CONFIG_HOME is ignored",
+       {"/home/ann", "", std::nullopt},
        {"/home/ann/", "/home/ann/.config/videoconverter/",
         "/home/ann/.local/state/videoconverter/"}},
       {"XDG_STATE_HOME",
@@ -75,11 +83,59 @@
     // For "empty HOME", "" fails the leading '/' test, so home comes from accountHome:
     // "/var/lib/svc" becomes "/var/lib/svc/", and config and state are derived from it.
     const UserFolders folders = userFoldersFrom(c.environment);
-    // documents is not compared, because userFoldersFrom never fills it.
+    // documents is expected to be empty in every case, because no variable names it.
+    EXPECT_EQ(folders.documents, c.expected.documents);
     EXPECT_EQ(folders.home, c.expected.home);
     EXPECT_EQ(folders.config, c.expected.config);
     EXPECT_EQ(folders.state, c.expected.state);
   }
 }
 
+// Catches an XDG variable that is ignored or misapplied once the other one is set too, which the
+// table above cannot show because it sets at most one of them in each case.
+TEST(UserFolders, TheXdgVariablesCombineWithEachSourceOfTheHome) {
+  struct Home {
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::string> accountHome;
+    std::string folder;  // the expected home
+  } homes[] = {
+      {"HOME", "/home/ann", "/home/db", "/home/ann/"},
+      {"password database", std::nullopt, "/var/lib/svc", "/var/lib/svc/"},
+      {"no home", std::nullopt, std::nullopt, ""},
+  };
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+    std::string folder;  // the expected folder; empty where the default applies
+  };
+  const Variable configs[] = {
+      {"unset", std::nullopt, ""},
+      {"relative", "relative/dir", ""},
+      {"absolute", "/cfg", "/cfg/videoconverter/"},
+  };
+  const Variable states[] = {
+      {"unset", std::nullopt, ""},
+      {"relative", "state", ""},
+      {"absolute", "/st", "/st/videoconverter/"},
+  };
+  for (const Home& home : homes) {
+    // Without a home there is nothing to put a default folder below, so the defaults are empty.
+    const std::string defaultConfig =
+        home.folder.empty() ? "" : home.folder + ".config/videoconverter/";
+    const std::string defaultState =
+        home.folder.empty() ? "" : home.folder + ".local/state/videoconverter/";
+    for (const Variable& config : configs) {
+      for (const Variable& state : states) {
+        SCOPED_TRACE(std::string(home.name) + ", config " + config.name + ", state " + state.name);
+        const UserFolders folders =
+            userFoldersFrom({home.home, config.value, home.accountHome, state.value});
+        EXPECT_EQ(folders.home, home.folder);
+        EXPECT_EQ(folders.config, config.folder.empty() ? defaultConfig : config.folder);
+        EXPECT_EQ(folders.state, state.folder.empty() ? defaultState : state.folder);
+      }
+    }
+  }
+}
+
 }  // namespace
